Report problems in paginated reports pass silently. When a layout's records are too tall for the page body, or the source runs out of records partway through a page, the output is wrong without explanation. Warnings should state the sizes or record counts involved.

Two faults currently leave no trace. In paginate(), a record that opens a page is accepted with y += need, and nothing there compares need with body, so a record taller than the body simply runs past its bottom edge. In the painting loop, when m_source.next() returns false before page.count records are done, the loop breaks and the page ends short. Preview, printing and PDF export all paint through paintPage, so a shortened page can reach paper with nothing to say that records are missing.

I keep the output as it is and add a qWarning at each point. Refusing to paginate or dropping the page would be worse, because a page with some records is still useful, and paginate() and paintPage() return nothing that a caller could test. For the height, I only check while m_records is 0. The first record of a grouped report carries a group header, and an ungrouped report has one height for all records, so no later record needs more room than the first. That gives one warning per pagination instead of one per record, without an extra flag. The comparison uses body + Slack, so a rounding error does not raise a false alarm.

With need at 260 and body at 250, the present code stores the position and moves on silently; the new code does the same after warning that a record needs 260 mm but the page body has 250 mm. If page 3 of 7 expects 25 records and next() fails at k = 10, the page stops after ten records as before, and the warning says that page 3 of 7 shows only 10 of its 25 records. At that point k is exactly the number of records already painted, because the break comes before the current one is drawn.

The short-page check covers records after the first, since seek() returns no result to test. The preview probably repaints the same page often, so its warning can repeat, which I accept for a fault that persists until paginate() runs again. Tests should pin down both messages with their numbers, and that a record exactly as tall as the body gives no warning.

@@ -65,6 +65,13 @@
                 page.hasPrevious = hasPrevious;
                 y = 0.0;
             }
+            // No record needs more room than the first one, which has a group header if the layout
+            // groups at all, so checking it alone tells whether the records fit the page.
+            if (m_records == 0 && need > body + Slack) {
+                qWarning("ReportDocument: a record needs %g mm but the page body has %g mm; "
+                         "it will run past the bottom of the body",
+                         need, body);
+            }
             if (page.count == 0)
                 page.start = m_source.position();
             y += need;
@@ -112,8 +119,13 @@
         m_source.seek(page.start);
         for (int k = 0; k < page.count; ++k) {
             // Stops early if the source has fewer records than when it was paginated.
-            if (k > 0 && !m_source.next())
+            // What was painted so far stays, and the warning tells how much is missing.
+            if (k > 0 && !m_source.next()) {
+                qWarning("ReportDocument: page %d of %d shows only %d of its %d records; "
+                         "the source ended early and paginate() has to run again",
+                         index + 1, pageCount(), k, page.count);
                 break;
+            }
             if (grouped) {
                 const QByteArray key = m_source.key(m_layout.groupField);
                 if (!hasPrevious || key != previous) {
